In the parameter table, every row that feeds the engine spells out its own small store function, conversion included. Nothing ties that function to the kind of row: a toggle that forgets its threshold, or a percent row aimed at an integer field, still compiles and quietly stores a wrong value. Please rework these rows so that each one just names the engine field it feeds, and a field or conversion of the wrong type is rejected at build time. Identifiers, names, ranges, defaults, choice texts, row order and stored values must all stay as they are.

Each row that the engine reads ends in a captureless lambda of the form `[] (Params& p, float v) { ... }`. For a percent row the body is a plain assignment such as `p.svang = v`. For most choices it is `index (v)`, and for toggles it is `flag (v)`. Three rows use a conversion of their own: `phraseBarsFromRaw`, `loopChannelFromRaw` and `outGainFromDb`. The only varying information in a lambda is the field and, occasionally, the conversion. The rest is repeated on every row.

The repetition would be merely tedious if the compiler checked it, but it does not. A lambda body is an ordinary assignment from a float, and C++ converts a float implicitly to both `int32_t` and `bool`. The row's kind is fixed by whether it calls `percent`, `choice` or `toggle`, while the type of the target field is known only inside the lambda. Nothing compares the two.

The toggle is the worst case. Suppose the `avfrost` row said `p.avfrost = v` instead of `p.avfrost = flag (v)`. It would compile, at best with a warning, and raw 0.4 would become true, because any nonzero float converts to true. Raw 0 and raw 1 would still come out right, so a check that only tries the two ends of the range would pass.

A percent row aimed at an integer field fails just as quietly. If the `rum` row wrote to `p.dna` by mistake, raw 0.25 would be truncated to 0 and the groove would change. The present rows are all correct, so I am not fixing a wrong value. I am closing the gap that lets the next row be wrong without anyone noticing.

The cure is to give the field to the row builder as a template argument. `percent<&Params::svang>` takes a `float Params::*`, `choice<&Params::dna>` takes an `int32_t Params::*`, and `toggle<&Params::avfrost>` takes a `bool Params::*`. A pointer to member does not convert between those types, so a mismatch between kind and field is a compile error at the row itself. The usual conversion follows from the builder, and there is no longer a place to forget it.

The `fill` member of `ParamRow` is a plain function pointer, and it has to stay one because the cache and the tests use the same row type. That rules out a stored pointer to member or a capturing lambda. A function template works, because each instantiation is an ordinary function with the signature `void (Params&, float)`. So `fillField` takes the field and the conversion as template arguments, and its specialisation goes where the lambda went. The audio-side cost should be the same as today: one indirect call per row.

I considered a single `fillField` that picks the conversion from the field's type with `if constexpr`, leaving the builders alone. It would shorten the rows, but a toggle row could still be pointed at a float field, since the builder would see only a finished function pointer. A macro would shorten the rows too, but it would check nothing. Typed builders give both benefits.

Not every row can go through a typed builder. The `slingakanal` and `ut` rows are written as braces because their ranges and text styles differ from a percent row. They use `fillField` directly, with `loopChannelFromRaw` and `outGainFromDb`. To protect them as well, `fillField` asserts that the conversion returns exactly the field's type. Pairing `outGainFromDb` with `loopChannel` then stops the build instead of truncating a gain to an integer.

The five throw switches need separate treatment. They all live in `kastBox`, and C++ has no pointer to member that designates one array element. I give them `fillKastBox`, with the box number as its template argument and `flag` as the fixed conversion. A `static_assert` compares the number with the array's extent, which is 5 in the record, so box 5 is refused at build time. In a lambda, `p.kastBox[5]` is out of bounds, and a compiler may only warn about it.

The builders that take a `Fill` stay, because the recorder and feed rows pass `nullptr` and the throw switches pass `fillKastBox`. The typed versions are overloads that forward to them, so ranges and steps are still set in one place. The two forms cannot be confused: a call without angle brackets gives the compiler no way to deduce the field, so only the existing builder applies.

Two example inputs show that stored values do not move. Raw 0.35 on `kast` runs `p.kast = v` today and stores 0.35; afterwards `fillField` stores `unchanged (0.35f)`, which is again 0.35. Raw 1 on `fras` stores `phraseBarsFromRaw (1)` in `phraseBars` today, and it does the same afterwards, because that row names `phraseBarsFromRaw` explicitly. The other choices fall back to `index`, the function they already call.

The type check has a limit that I want to be clear about. `index` and `phraseBarsFromRaw` both return `int32_t`, so a `fras` row that omitted its conversion would still compile and would store 1 instead of a bar count. Likewise, swapping `tid` and `filter` would compile, since both are floats. Types cannot catch these mistakes, so tests that compare stored values remain necessary.

Row order needs care while so many rows are being rewritten. The header says that hosts store automation by position, so every row has to keep its place within its part, and the parts must not move. Identifiers, display names, default numbers and choice texts carry over literally. `ParamCache.cpp` and `ParameterLayout.cpp` both loop over `paramTable()`, and neither needs to change, because `ParamRow` and the function's signature are untouched.

A test should pin the values at points where a wrong conversion shows. For each toggle, I would feed raw values on both sides of the midpoint, not just 0 and 1. For `fras` and `slingakanal`, every legal raw value should give its expected bar count or channel index, and each throw switch should set its own box and leave the other four alone. `ParamCacheTest.cpp` already walks the table, so it is the natural home for any of these that are missing. The type mismatches need no runtime test, because the build itself refuses them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace drv
 {
@@ -74,6 +76,52 @@
 {
     // A 0 … 1 range stepped by 1, with the default stored as 0 or 1.
     return { id, name, ParamKind::toggle, 0.0f, 1.0f, 1.0f, defaultValue ? 1.0f : 0.0f, ParamText::integer, {}, fill };
+}
+
+float unchanged (float raw)
+{
+    // The tree's unit is already the engine's: raw 0.35 is stored as 0.35.
+    return raw;
+}
+
+// Stores convert (raw) in one field of the record.
+template <auto field, auto convert>
+void fillField (Params& p, float raw)
+{
+    // The two types must agree, so no implicit conversion can stand in for the named one: a float
+    // assigned straight to a bool would read raw 0.4 as on.
+    static_assert (std::is_same_v<decltype (convert (raw)), std::remove_reference_t<decltype (p.*field)>>,
+                   "the conversion must return the field's own type");
+    p.*field = convert (raw);
+}
+
+// The throw switches share one array, so a box number takes the place of the field.
+template <std::size_t box>
+void fillKastBox (Params& p, float raw)
+{
+    static_assert (box < std::extent_v<decltype (Params::kastBox)>, "no such throw box");
+    p.kastBox[box] = flag (raw);
+}
+
+// The builders below take the field a row feeds as a template argument. Its type must fit the
+// row's kind: float for a percent, int32_t for a choice, bool for a toggle.
+template <float Params::*field>
+ParamRow percent (const char* id, const char* name, float end, float defaultValue)
+{
+    return percent (id, name, end, defaultValue, fillField<field, unchanged>);
+}
+
+// A choice stores its index unless the row names another conversion.
+template <int32_t Params::*field, int32_t (*convert) (float) = index>
+ParamRow choice (const char* id, const char* name, std::vector<std::string> choices, int defaultIndex)
+{
+    return choice (id, name, std::move (choices), defaultIndex, fillField<field, convert>);
+}
+
+template <bool Params::*field>
+ParamRow toggle (const char* id, const char* name, bool defaultValue)
+{
+    return toggle (id, name, defaultValue, fillField<field, flag>);
 }
 
 // The groove table names its own patterns; "EGEN" follows them.
@@ -105,71 +153,64 @@
     // applies the fills.
     const std::vector<std::vector<ParamRow>> parts {
         {
-            percent (ids::dravel, "DRAVEL", 1.0f, 0.6f, [] (Params& p, float v) { p.dravel = v; }),
-            choice (ids::dna, "Groove-DNA", grooveNames(), 3, [] (Params& p, float v) { p.dna = index (v); }),
+            percent<&Params::dravel> (ids::dravel, "DRAVEL", 1.0f, 0.6f),
+            choice<&Params::dna> (ids::dna, "Groove-DNA", grooveNames(), 3),
         },
         inSection (section::svang,
                    {
-                       percent (ids::svang, "Sv\xc3\xa4ng", 1.2f, 0.8f, [] (Params& p, float v) { p.svang = v; }),
-                       percent (ids::mangd, "M\xc3\xa4ngd", 1.0f, 0.6f, [] (Params& p, float v) { p.mangd = v; }),
-                       percent (ids::stoka, "St\xc3\xb6ka", 1.0f, 0.3f, [] (Params& p, float v) { p.stoka = v; }),
-                       percent (ids::kanslighet, "K\xc3\xa4nslighet", 1.0f, 0.6f,
-                                [] (Params& p, float v) { p.kanslighet = v; }),
+                       percent<&Params::svang> (ids::svang, "Sv\xc3\xa4ng", 1.2f, 0.8f),
+                       percent<&Params::mangd> (ids::mangd, "M\xc3\xa4ngd", 1.0f, 0.6f),
+                       percent<&Params::stoka> (ids::stoka, "St\xc3\xb6ka", 1.0f, 0.3f),
+                       percent<&Params::kanslighet> (ids::kanslighet, "K\xc3\xa4nslighet", 1.0f, 0.6f),
                    }),
         inSection (section::andning,
                    {
-                       percent (ids::band, "Band", 1.0f, 0.3f, [] (Params& p, float v) { p.band = v; }),
-                       percent (ids::tonhojd, "Tonh\xc3\xb6jd", 1.0f, 0.3f, [] (Params& p, float v) { p.tonhojd = v; }),
-                       percent (ids::tid, "Tid", 1.0f, 0.3f, [] (Params& p, float v) { p.tid = v; }),
-                       percent (ids::filter, "Filter", 1.0f, 0.25f, [] (Params& p, float v) { p.filter = v; }),
-                       choice (ids::fras, "Fras", bars, 1,
-                               [] (Params& p, float v) { p.phraseBars = phraseBarsFromRaw (v); }),
+                       percent<&Params::band> (ids::band, "Band", 1.0f, 0.3f),
+                       percent<&Params::tonhojd> (ids::tonhojd, "Tonh\xc3\xb6jd", 1.0f, 0.3f),
+                       percent<&Params::tid> (ids::tid, "Tid", 1.0f, 0.3f),
+                       percent<&Params::filter> (ids::filter, "Filter", 1.0f, 0.25f),
+                       choice<&Params::phraseBars, phraseBarsFromRaw> (ids::fras, "Fras", bars, 1),
                    }),
         inSection (section::kast,
                    {
-                       percent (ids::kast, "Kast", 1.0f, 0.35f, [] (Params& p, float v) { p.kast = v; }),
-                       choice (ids::kasttid, "Kast-tid", { "1/8 PUNKT", "3/16", "1/4", "3/8", "1/8" }, 0,
-                               [] (Params& p, float v) { p.kasttid = index (v); }),
-                       percent (ids::aterkoppling, "\xc3\x85terkoppling", 0.9f, 0.55f,
-                                [] (Params& p, float v) { p.aterkoppling = v; }),
-                       percent (ids::kastmorker, "Kast-m\xc3\xb6rker", 1.0f, 0.5f,
-                                [] (Params& p, float v) { p.kastmorker = v; }),
-                       toggle (ids::kastKlick, "Kasta KLICK", false, [] (Params& p, float v) { p.kastBox[0] = flag (v); }),
-                       toggle (ids::kastTick, "Kasta TICK", false, [] (Params& p, float v) { p.kastBox[1] = flag (v); }),
-                       toggle (ids::kastRost, "Kasta R\xc3\x96ST", true, [] (Params& p, float v) { p.kastBox[2] = flag (v); }),
-                       toggle (ids::kastTon, "Kasta TON", true, [] (Params& p, float v) { p.kastBox[3] = flag (v); }),
-                       toggle (ids::kastBrus, "Kasta BRUS", false, [] (Params& p, float v) { p.kastBox[4] = flag (v); }),
+                       percent<&Params::kast> (ids::kast, "Kast", 1.0f, 0.35f),
+                       choice<&Params::kasttid> (ids::kasttid, "Kast-tid", { "1/8 PUNKT", "3/16", "1/4", "3/8", "1/8" }, 0),
+                       percent<&Params::aterkoppling> (ids::aterkoppling, "\xc3\x85terkoppling", 0.9f, 0.55f),
+                       percent<&Params::kastmorker> (ids::kastmorker, "Kast-m\xc3\xb6rker", 1.0f, 0.5f),
+                       toggle (ids::kastKlick, "Kasta KLICK", false, fillKastBox<0>),
+                       toggle (ids::kastTick, "Kasta TICK", false, fillKastBox<1>),
+                       toggle (ids::kastRost, "Kasta R\xc3\x96ST", true, fillKastBox<2>),
+                       toggle (ids::kastTon, "Kasta TON", true, fillKastBox<3>),
+                       toggle (ids::kastBrus, "Kasta BRUS", false, fillKastBox<4>),
                    }),
         inSection (section::rum,
                    {
-                       percent (ids::rum, "Rum", 1.0f, 0.25f, [] (Params& p, float v) { p.rum = v; }),
-                       percent (ids::storlek, "Storlek", 1.0f, 0.6f, [] (Params& p, float v) { p.storlek = v; }),
-                       percent (ids::rummorker, "Rum-m\xc3\xb6rker", 1.0f, 0.5f, [] (Params& p, float v) { p.rummorker = v; }),
-                       choice (ids::ackord, "Ackord", { "MOLL", "MOLL7", "SUS", "KVINT", "OKTAV" }, 1,
-                               [] (Params& p, float v) { p.ackord = index (v); }),
+                       percent<&Params::rum> (ids::rum, "Rum", 1.0f, 0.25f),
+                       percent<&Params::storlek> (ids::storlek, "Storlek", 1.0f, 0.6f),
+                       percent<&Params::rummorker> (ids::rummorker, "Rum-m\xc3\xb6rker", 1.0f, 0.5f),
+                       choice<&Params::ackord> (ids::ackord, "Ackord", { "MOLL", "MOLL7", "SUS", "KVINT", "OKTAV" }, 1),
                    }),
         {
             // The key sits in the header beside the groove.
-            choice (ids::tonart, "Tonart", { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 9,
-                    [] (Params& p, float v) { p.tonart = index (v); }),
+            choice<&Params::tonart> (ids::tonart, "Tonart",
+                                     { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 9),
         },
         inSection (section::frost,
                    {
-                       toggle (ids::avfrost, "Avfrost", false, [] (Params& p, float v) { p.avfrost = flag (v); }),
-                       choice (ids::frostlangd, "Frostl\xc3\xa4ngd", { "1/16", "1/8", "1/4" }, 1,
-                               [] (Params& p, float v) { p.frostlangd = index (v); }),
-                       percent (ids::isbildning, "Isbildning", 1.0f, 0.15f, [] (Params& p, float v) { p.isbildning = v; }),
+                       toggle<&Params::avfrost> (ids::avfrost, "Avfrost", false),
+                       choice<&Params::frostlangd> (ids::frostlangd, "Frostl\xc3\xa4ngd", { "1/16", "1/8", "1/4" }, 1),
+                       percent<&Params::isbildning> (ids::isbildning, "Isbildning", 1.0f, 0.15f),
                    }),
         inSection (section::slinga,
                    {
-                       percent (ids::slinga, "Slinga", 1.0f, 0.5f, [] (Params& p, float v) { p.slinga = v; }),
+                       percent<&Params::slinga> (ids::slinga, "Slinga", 1.0f, 0.5f),
                        { ids::slingakanal, "Slinga-kanal", ParamKind::number, 1.0f, 4.0f, 1.0f, 1.0f, ParamText::integer, {},
-                         [] (Params& p, float v) { p.loopChannel = loopChannelFromRaw (v); } },
+                         fillField<&Params::loopChannel, loopChannelFromRaw> },
                    }),
         {
-            percent (ids::mix, "Mix", 1.0f, 1.0f, [] (Params& p, float v) { p.mix = v; }),
+            percent<&Params::mix> (ids::mix, "Mix", 1.0f, 1.0f),
             { ids::ut, "Ut", ParamKind::number, -24.0f, 6.0f, 0.1f, 0.0f, ParamText::decibel, {},
-              [] (Params& p, float v) { p.outGain = outGainFromDb (v); } },
+              fillField<&Params::outGain, outGainFromDb> },
         },
         inSection (section::guld, { choice (ids::guldmin, "GULD-minuter", { "5 MIN", "10 MIN", "20 MIN" }, 1, nullptr) }),
         inSection (section::matning,
